One trackbus call runs the buses of several tracks, but it offers no way to silence one of those tracks while the others play on. Orchestra authors want an optional last argument to trackbus: the number of a table with one value per track, where a value above 0.5 mutes that track. It must be possible to change the values during performance, and a track should fade out and back in over a few milliseconds rather than click. A missing or too short table should stop the opcode from starting, with a clear error. Leaving the argument out, or passing 0, must sound exactly as it does today.

trackbus takes iTrack and an optional iTracks, and in each control period aperf loops over the covered tracks. For each one it calls perform on the bus and then clears the track's audio with std::fill_n. Nothing in that loop can leave a track out. With a separate opcode per track, an author could simply not run one of them, but a single call that serves several tracks takes that choice away. The need therefore comes from the multi-track form itself, and the opcode is the natural place to meet it.

The first question is how the orchestra says which tracks are muted. A k-rate bit mask would work, but it would need a rule for negative or fractional values, and its bits would count from iTrack rather than by track number. The opcode already receives tables that hold values per track, such as giModAny, so a table indexed by the real track number fits better. It can also be rewritten at any time, because I read the value in every period and not just at init.

The second question is where the mute acts. perform adds straight into the shared mix, the sends and the tap, so afterwards one track's share can no longer be separated out. I could scale the pan gains and sends instead, but those belong to TrackBus, and the tap would need its own handling. Fading the track's audio just before perform covers all of these outputs at once. It also lets the filters ring out naturally, and whatever the send effects already hold carries on.

The bus still runs for a muted track, so its settings keep following the channels and the LFOs. Skipping perform would save some work, but the bus would come back with stale filter state and stale glides. TrackBus sleeps after half a second of silence, judging by its sources probably from the last voice output and not from the samples. A muted track with playing voices therefore probably stays awake, which I accept.

A hard switch would click, so each track gets a small TrackMute with a gain that moves by a fixed step per frame towards 0 or 1 and is clamped there. I choose 5 ms and derive the step from the sample rate, so the fade length does not depend on ksmps. If the table value flips back in the middle of a fade, the gain turns round from where it stands, without a jump.

Take a 48000 Hz engine with 64 frames per period and a track whose samples are all 0.5. Today those samples reach perform as 0.5 in every period, and no argument can change that. With the track's table value set to 1, the step is 1/240. The first frame becomes about 0.4979, the last frame of that period about 0.3667, and within the fourth period the gain reaches 0 and stays there. Setting the value back to 0 raises the gain over the same 240 frames or so.

The unmuted case has to stay exact. When the gain is 1 and the track is not muted, process returns before it touches a sample, so perform receives the same values as now. Without a table the pointer is null, isMuted is always false and the gain starts at 1, so that early return is taken in every period. In the type string the new argument is a second "o", which defaults to 0, so calls with or without iTracks remain valid. An author who wants a mute table has to write iTracks too, since arguments are positional.

At init I look the table up only when its number is not 0, through tableOfSize with last + 1 values, because the index is the track number and not the position within this call. A table that is missing or too short ends in init_error, which is how the opcode already treats its other tables. The gain starts at the value the table holds at that moment, so a track that is muted from the start never lets a short burst through.

The engine allocates the opcode without running constructors, so TrackMute is plain data with a start function, and init calls it next to bus[k].start. InPlug has to grow from 21 to 22 arguments together with the enum and the type string. If these disagreed, the opcode would read past its arguments or the engine would refuse a valid call. In aperf the fade takes the same offset and frame count as perform, so a note that starts inside a period fades only the frames that are actually used.

A test should render two tracks with one of them muted and check that the mix equals a render of the other track alone. It should also flip the table value in the middle of a note and check that the gain passes through intermediate values and ends at exactly 0 or 1. A render without the argument and a render with 0 should match sample for sample. Finally, a table with fewer than iTrack + iTracks values should make the opcode refuse to start.

@@ -9,16 +9,53 @@
 {
 namespace
 {
+// Fades a track out while its value in the table of muted tracks is above 0.5, and back in after,
+// so neither clicks. Plain data: the engine allocates it without constructors; call start() first.
+struct TrackMute
+{
+    static constexpr double fadeSeconds = 0.005;
+
+    const double* muted; // the track's value in the table; null: no table, never muted
+    double gain;
+    double step; // what the gain moves by a frame while it fades
+
+    bool isMuted() const noexcept { return muted != nullptr && *muted > 0.5; }
+
+    // Starts where the table stands, without a fade.
+    void start(const double* mutedValue, double sampleRate) noexcept
+    {
+        muted = mutedValue;
+        gain = isMuted() ? 0.0 : 1.0;
+        step = 1.0 / (fadeSeconds * sampleRate);
+    }
+
+    // `frames` of both sides in place; a track that is fully heard is left untouched.
+    void process(double* left, double* right, int frames) noexcept
+    {
+        const bool out = isMuted();
+        if (! out && gain == 1.0)
+            return;
+        for (int i = 0; i < frames; ++i)
+        {
+            gain = out ? std::max(0.0, gain - step) : std::min(1.0, gain + step);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+};
+
 // trackbus gaMixL, gaMixR, gaSend1L, gaSend1R, gaSend2L, gaSend2R, gaSend3L, gaSend3R, gaTap,
 //     gaTrackL[], gaTrackR[], gkTick, gkSlow, iTrack, giLast, giStereo, giHits, giHit, giMod, giModAny
-//     [, iTracks]
+//     [, iTracks, iMuted]
 // The whole bus of track iTrack and of the iTracks - 1 tracks after it (iTracks 0: one), in track
 // order: its settings from the track's channels, the sounding hit's locks and the LFOs; drive,
 // crush, DJ filter and EQ; the pan into the mix and the sends, added into the first nine (global)
 // signals in place. Takes the tracks' audio out of the two track arrays and leaves silence there.
 // As orchestra code the same work cost several times as much; one opcode for all the tracks spares
 // the engine an instance and a call a track each period.
-struct TrackBusOpcode : csnd::InPlug<21>
+// iMuted (0: none) is a table with a value per track, read every period: above 0.5 the track's
+// audio fades to silence ahead of its bus, so it leaves the mix, the sends and the tap together.
+struct TrackBusOpcode : csnd::InPlug<22>
 {
     enum : int
     {
@@ -35,11 +72,13 @@
         hitLockTable,
         modulationTable,
         modulatedTable,
-        trackCount
+        trackCount,
+        mutedTable
     };
     static constexpr int maxTracks = 12;
 
     int tracks;
+    TrackMute mute[maxTracks];
     quillon::dsp::TrackBus bus[maxTracks];
     quillon::dsp::TrackBusSources sources[maxTracks];
     quillon::dsp::TrackBusTargets targets;
@@ -102,8 +141,20 @@
         }
         targets.tap = args(tap);
 
+        const double* muted = nullptr; // the first track's value
+        if (args[mutedTable] != 0.0)
+        {
+            const FUNC* f = tableOfSize(csound, args(mutedTable), last + 1);
+            if (f == nullptr)
+                return csound->init_error("trackbus: the table of muted tracks is missing or too short");
+            muted = f->ftable + first;
+        }
+
         for (int k = 0; k < tracks; ++k)
+        {
             bus[k].start(first + k, csound->sr(), csound->kr());
+            mute[k].start(muted != nullptr ? muted + k : nullptr, csound->sr());
+        }
         return OK;
     }
 
@@ -127,6 +178,8 @@
         {
             double* const left = trackAudio[0] + k * ksmps;
             double* const right = trackAudio[1] + k * ksmps;
+            // A muted track's bus runs on, so its settings and filters are current when it returns.
+            mute[k].process(left + offset, right + offset, frames);
             bus[k].perform(sources[k], now, slowPeriod, left + offset, right + offset, frames, to);
             std::fill_n(left, ksmps, 0.0);
             std::fill_n(right, ksmps, 0.0);
@@ -139,6 +192,6 @@
 bool addTrackBus(csnd::Csound* csound)
 {
     // The engine keeps the type strings it is given: they must outlive it, hence literals.
-    return csnd::plugin<TrackBusOpcode>(csound, "trackbus", "", "aaaaaaaaaa[]a[]kkiiiiiiio", csnd::thread::ia) == 0;
+    return csnd::plugin<TrackBusOpcode>(csound, "trackbus", "", "aaaaaaaaaa[]a[]kkiiiiiiioo", csnd::thread::ia) == 0;
 }
 } // namespace quillon::opcodes
